The workspace tests check that each kind of change in the table sets the modified flag, but that table stops there, although the file's opening comment promises that a change taken back clears the flag again. A New or an Open that is called off or fails is not named there at all. Please cover both sides: when the flag must clear, also with two changes pending or when no file holds the school, and when a refused New or Open must leave flag and school alone. A wrong flag loses work or asks needless questions.

The table-driven test applies one change to a freshly built school that has been marked as saved. It then requires the expected signal, a set flag and exactly one modifiedChanged. That is only half of what the opening comment claims, because the comment also says that a change taken back clears the flag. No row of the table goes on to that second half.

This matters because the workspace does not merely remember that something happened. It compares the school part by part with the school as its file holds it, and the flag says whether any part differs. An implementation that only ever set the flag would satisfy every row of the table as it stands. The comparison can go wrong separately for the week, the lists, the plan, the conditions, the title and the timetable, so each row should also make the return trip.

The obvious way back is an inverse command for each row, but that suits only some rows. Swapping two cells again or typing the old title is exact. Adding a name and then deleting it, however, runs through a command that also looks after plan rows. Pressing the combined column twice probably puts the entry back at a different place in its list. The test would then depend on details of those commands and not on the flag.

I therefore keep a copy of the school taken right after markSaved and put it back after the change. The helper putBack assigns the whole school and emits the six signals that name its parts. Assigning a Grid keeps its listeners, so the connections that the Workspace constructor makes survive the assignment. The lists, the week, the conditions and the title are plain values that cannot announce themselves, so someone has to emit their signals. Emitting the plan and timetable signals as well keeps the helper independent of how a grid reports a replaced layout.

I considered replaceSchool for this step and decided against it. It stands for New and Open, announces schoolReplaced, and leaves open whether the flag is recomputed before markSaved is called. The test is about ordinary change signals leading back to a clear flag, so it should use exactly those signals.

The title row shows the difference. The sample school has an empty title, and the row sets it to 课表. Under the present lines the test sees session.modified become true and modified.count() reach 1, and then it ends. Under the new lines the empty title returns, session.modified must be false, modified.count() must be 2, and the last announcement must carry false. An implementation that never clears the flag passes today and fails then.

The exact count of 2 is safe. By the time any signal arrives during putBack, the part it names already equals the saved one. A comparison can therefore only remove a difference and never add one, and the flag goes from set to clear a single time.

I also add two rows to the table. One writes a teacher straight into the plan grid, so the plan gets the same treatment that the timetable grid has from its own swap row: a change made without any command. The other removes the root of the combined-class tree, which takes every group with it. The present "group" row only ever adds to that tree, so removal is a different way for the conditions to change.

One change at a time cannot show whether the parts are tracked separately. A flag that was cleared as soon as any one part matched again would still pass every row. The new test therefore changes the title to 课表 and the days to 6, then restores the title alone. The flag must still be set at that point, because the week differs. Once the old days return, the flag must be clear, with one true and one false announced in total.

There is one state in which going back must not clear the flag, namely after markUnsaved. That call says that no file holds the school as it is, so an equal comparison proves nothing. The new test marks the school unsaved, changes the title and restores it, and expects the flag to stay set. After markSaved the flag is clear, and the same round trip clears it again, which shows that the unsaved state does not linger.

The other gap concerns commands that do not go through. The opening comment names a failed Save as the case that leaves the flag alone, but New and Open can stop too. The user may cancel the question about unsaved work, choose to save and have the save fail, dismiss the file dialog, or name a file that is gone. If the flag were cleared on any of these paths, the next New would discard the work without asking.

These cases share one body, so I use a table with a command and the scripted answer to the question. The document path is a folder, so a save chosen at the question cannot succeed. Each row then requires that the command is not Done, that the flag is still set with no modifiedChanged, that schoolReplaced was not emitted, and that all six parts equal the copy taken before. I compare with Done and not with a particular refusal, because the outcome that New reports after a failed save is not spelled out in its description.

The counterpart deserves a check as well: answering 保存 with a writable path must let New go on. The test expects one saved signal, an empty class list and a clear flag. It then opens the written file and expects the earlier class list. The title would be a poor witness here, since New keeps the title, whereas the classes are empty after New and can only come back from the file.

Only this test file needs to change, since every rule that I pin down is already stated by the declarations of the workspace, the notifier and the file commands. The existing checks all stay as they are. The opening comment gains the refused New and Open, so that it again says what the tests cover. What still has to be confirmed is a run of the whole suite, above all the row that writes into the plan grid, because it relies on the grid's own signal reaching planChanged.

@@ -1,6 +1,8 @@
 // The notifier and the modified flag: every kind of change of the saved school is announced
 // and marks the school modified; marks, editor and session changes do not; a change taken back
-// clears it again; New, Open and a successful Save clear the flag, a failed Save leaves it.
+// clears it again, unless another change remains or no file holds the school; New, Open and a
+// successful Save clear the flag; a failed Save leaves it, and so does a New or an Open that
+// is called off or fails.
 #include "fakeuiport.h"
 #include "sampleschool.h"
 
@@ -31,6 +33,28 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Whether the two schools hold the same in every part a file stores.
+    static bool sameSchool(const model::School& a, const model::School& b)
+    {
+        for (int part = 0; part < model::SchoolPartCount; ++part) {
+            if (!model::samePart(a, b, static_cast<model::SchoolPart>(part)))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the school its earlier content and announces every part, as commands would.
+    static void putBack(Workspace& ws, const model::School& earlier)
+    {
+        ws.school = earlier;
+        emit ws.notifier.weekChanged();
+        emit ws.notifier.listsChanged();
+        emit ws.notifier.planChanged();
+        emit ws.notifier.conditionsChanged();
+        emit ws.notifier.titleChanged();
+        emit ws.notifier.timetableChanged();
+    }
 
 private slots:
     // Each row pairs one edit of the saved sample school with the notifier signal that edit must
@@ -65,6 +89,14 @@
             conditions::addLessonToGroup(ws, ui, QStringLiteral("7"),
                                          ws.school.combinedLessons.first());
         }) << QByteArray(SIGNAL(conditionsChanged()));
+        // Node 0 is the root: every group of the sample school goes with it.
+        QTest::newRow("groups removed") << Change([](Workspace& ws, UiPort&) {
+            conditions::removeGroupNode(ws, 0);
+        }) << QByteArray(SIGNAL(conditionsChanged()));
+        // Written into the plan grid itself, without any plan command.
+        QTest::newRow("plan cell") << Change([](Workspace& ws, UiPort&) {
+            ws.school.plan.setText({1, school::TeacherColumn}, QStringLiteral(u"新教师"));
+        }) << QByteArray(SIGNAL(planChanged()));
         QTest::newRow("week") << Change([](Workspace& ws, UiPort&) {
             school::setWeekField(ws, model::WeekField::Days, QStringLiteral("6"));
         }) << QByteArray(SIGNAL(weekChanged()));
@@ -86,6 +118,7 @@
         test::buildSampleSchool(ws, ui);
         // Clearing the flag first makes the later true come from the edit alone.
         ws.markSaved();
+        const model::School before = ws.school;
         QSignalSpy announced(&ws.notifier, signal.constData());
         QSignalSpy modified(&ws.notifier, &Notifier::modifiedChanged);
         change(ws, ui);
@@ -94,6 +127,13 @@
         QVERIFY(ws.session.modified);
         // However many announcements, the flag turns from clear to set exactly once.
         QCOMPARE(modified.count(), 1);
+
+        // With the earlier content back, whatever the change was, the flag is clear again and
+        // that is announced once.
+        putBack(ws, before);
+        QVERIFY(!ws.session.modified);
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(modified.last().first().toBool(), false);
     }
 
     void marksAndEditorStateLeaveTheSchoolUnmodified()
@@ -140,6 +180,48 @@
         QVERIFY(!ws.session.modified);
     }
 
+    // Two parts differ from the file: the flag stays until both are as they were.
+    void takingBackOneOfTwoChangesKeepsTheFlag()
+    {
+        Workspace ws;
+        test::FakeUiPort ui;
+        test::buildSampleSchool(ws, ui);
+        ws.markSaved();
+        const model::School before = ws.school;
+        QSignalSpy modified(&ws.notifier, &Notifier::modifiedChanged);
+        fileio::setTitle(ws, u"课表");
+        school::setWeekField(ws, model::WeekField::Days, QStringLiteral("6"));
+        fileio::setTitle(ws, before.title);
+        QVERIFY(ws.session.modified);
+        school::setWeekField(ws, model::WeekField::Days, before.week.days);
+        QVERIFY(!ws.session.modified);
+        // Set by the first change, cleared by the last step back, nothing in between.
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(modified.first().first().toBool(), true);
+        QCOMPARE(modified.last().first().toBool(), false);
+    }
+
+    // No file holds the school, so going back to an earlier content proves nothing.
+    void aSchoolNoFileHoldsStaysModifiedUntilSaved()
+    {
+        Workspace ws;
+        test::FakeUiPort ui;
+        test::buildSampleSchool(ws, ui);
+        const QString title = ws.school.title;
+        ws.markUnsaved();
+        fileio::setTitle(ws, u"课表");
+        fileio::setTitle(ws, title);
+        QVERIFY(ws.session.modified);
+
+        // Once saved, the same way there and back clears the flag.
+        ws.markSaved();
+        QVERIFY(!ws.session.modified);
+        fileio::setTitle(ws, u"课表");
+        QVERIFY(ws.session.modified);
+        fileio::setTitle(ws, title);
+        QVERIFY(!ws.session.modified);
+    }
+
     void newOpenAndSaveClearTheFlag()
     {
         Workspace ws;
@@ -173,6 +255,65 @@
         // New leaves an empty school and is the second replacement.
         QVERIFY(ws.school.classes.isEmpty());
     }
+
+    // Each row is a command that stops before it replaces the school, with the answer given to
+    // the question about unsaved changes.
+    void refusedNewOrOpenLeavesSchoolAndFlag_data()
+    {
+        using Command = std::function<fileio::CommandOutcome(Workspace&, UiPort&)>;
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<MessageAnswer>("answer");
+        const QString gone = dir_.filePath(QStringLiteral("gone.rve"));
+        QTest::newRow("New cancelled") << Command(fileio::newSchool) << MessageAnswer::Cancel;
+        QTest::newRow("New, save fails") << Command(fileio::newSchool) << MessageAnswer::Save;
+        QTest::newRow("Open cancelled") << Command(fileio::openSchool) << MessageAnswer::Cancel;
+        // The fake UI has no file name to give, which cancels the file dialog.
+        QTest::newRow("Open, no file") << Command(fileio::openSchool) << MessageAnswer::Discard;
+        QTest::newRow("Open, file gone") << Command([gone](Workspace& ws, UiPort& ui) {
+            return fileio::openSchoolPath(ws, ui, gone);
+        }) << MessageAnswer::Discard;
+    }
+    void refusedNewOrOpenLeavesSchoolAndFlag()
+    {
+        QFETCH(std::function<fileio::CommandOutcome(Workspace&, UiPort&)>, command);
+        QFETCH(MessageAnswer, answer);
+        Workspace ws;
+        test::FakeUiPort ui;
+        test::buildSampleSchool(ws, ui);
+        ws.session.documentPath = dir_.path(); // a folder: a save fails
+        fileio::setTitle(ws, u"新");
+        const model::School before = ws.school;
+        QSignalSpy replaced(&ws.notifier, &Notifier::schoolReplaced);
+        QSignalSpy modified(&ws.notifier, &Notifier::modifiedChanged);
+        ui.answers = {answer};
+        QVERIFY(command(ws, ui) != fileio::CommandOutcome::Done);
+        QVERIFY(ws.session.modified);
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(sameSchool(ws.school, before));
+    }
+
+    void savingAtTheQuestionLetsNewGoOn()
+    {
+        Workspace ws;
+        test::FakeUiPort ui;
+        test::buildSampleSchool(ws, ui);
+        const QString path = dir_.filePath(QStringLiteral("kept.rve"));
+        const QStringList classes = ws.school.classes;
+        ws.session.documentPath = path;
+        fileio::setTitle(ws, u"新");
+        QSignalSpy written(&ws.notifier, &Notifier::saved);
+        ui.answers = {MessageAnswer::Save};
+        QCOMPARE(fileio::newSchool(ws, ui), fileio::CommandOutcome::Done);
+        QCOMPARE(written.count(), 1);
+        QVERIFY(!ws.session.modified);
+        QVERIFY(ws.school.classes.isEmpty());
+
+        // The classes New took away come back from the file written at the question.
+        QCOMPARE(fileio::openSchoolPath(ws, ui, path), fileio::CommandOutcome::Done);
+        QCOMPARE(ws.school.classes, classes);
+        QVERIFY(!ws.session.modified);
+    }
 };
 
 // Runs the tests under a core application without a GUI.
